Round off false alarms about caps. When an open band is checked together with its caps, a cap point that misses the end of a side, or the cap point next to it, by mere rounding can make the outline look as if it crosses itself. The band is then reported as crossing although nothing visible meets. Cap points closer than a hair to such a neighbour should take its place, provided that this leaves no crossing. The points of the sides must stay where they are. If a crossing remains, report that one and leave the caps as they were made.

`look_for_crossing_of_caps` takes the outline with its caps from `band.whole()`, puts it into a `Places` with `same` at 0.0 and `movable` at 0, and stores whatever `find_crossing` says. With these two arguments `is_at` accepts two successive points as one corner only if their places are equal to the bit. Any smaller-than-visible gap therefore leaves two corners with a tiny edge between them.

That is a problem exactly where a cap joins a side. The last point of a cap is computed separately from the side point that follows it, so the two can differ in the last bits. If the cap point lands slightly on the wrong side, the long cap edge that ends there cuts the long side edge that starts at the neighbour. The tiny edge lies between them, so they are not adjacent edges, and a cut between them counts as a crossing.

The header declares this function as doing "the same" as `look_for_crossing`, for an open band with its caps. For that function it promises that points which are one but for rounding become one to the bit. The caps do not get this treatment today, so the present body falls short of what its declaration says.

A concrete case, in plane coordinates with e = 2^-40: the sides are (0, 1), (4, 1) and (4, -1), (0, -1). The cap at the end has the points (5, 1), (5, -2) and (4 - 2e, -1 + e), and the other cap is empty. In the whole outline the cap points have the numbers 2, 3 and 4, and the second side begins at number 5.

The edge from point 3 reaches the height -1 at x = 4 - e / (1 + e), just left of 4, so it cuts the edge from point 5 to point 6. Under the present lines all seven points are separate corners, `band.crosses` becomes true, and the crossing should be the pair 3 and 5. Under the new lines point 4 takes the place of point 5. The edge from point 3 then ends where the side begins, nothing is cut, `crosses` is false, both numbers are 0, and the third cap point becomes (4, -1). This assumes that `border::kHair` is well above 2e, which I expect but still want to confirm.

The obvious shortcut is to pass `border::kHair` and a larger `movable` to `add`. That does not work here, because `add` compares each point with the corner before it and makes the earlier point the model. At the end of a cap this is the wrong way round, since the side point would give way to the cap point. `movable` also counts only from the start of the outline, while the caps lie in two separate stretches of it.

The sides must not move at this stage. `look_for_crossing_of_caps` receives no options, so it cannot know whether one side is the host's own line, and the comment on `places_of` says that such a line stays as it was given. So I let only cap points give way. `models_of_caps` starts with every point as its own model and then visits the two caps alone.

Within a cap I look from the far end first: points near the following side point take its place, going backwards until one is too far away. The rest are handled forwards, beginning with the side point before the cap. Each point either takes the place of the current model or becomes the new model itself. A model therefore never gives way in turn, and copying the model's place needs no particular order.

The indices need some care. `first_of_cap` mirrors the order in which `Band::whole` lists the points: first half, cap 1, second half, cap 0. Cap 0 closes the ring, so the point after it is number 0. For an empty cap both loops end before they read a place, so bands without caps at one or both ends are safe. A point whose place already equals its model's keeps its own number, so that it is not rewritten for nothing.

Moving places before searching again requires `add` to work on places instead of on points and a plane. I convert the points once in `places_in_plane`, and `places_of` does the same for the outline without caps. The arithmetic is the same `place_of` call for each point, and the comparison in `is_at` merely moves into `are_near` with the same strict bounds on x and y. The search without caps should therefore give the same results as before.

The second search runs only if the first one finds a crossing and at least one cap point has given way. An outline that meets nothing is finished after one search, as it is now. If a crossing is found but no cap point is near a neighbour, the first answer stands. For example, with the cap (5, 1), (5, -2), (2, 0) on the same sides, the edge from point 3 cuts the second side at x = 3.5. No neighbours are close, so both the present and the new lines report that crossing and leave the cap alone.

If the second search still finds a crossing, its pair replaces the first one. This is a visible difference for a band that has both a rounding artefact and a genuine crossing: the host now hears about the one that remains. The caps are not written in that case. The numbers still refer to the points of the whole outline, because a corner keeps the number of its last point.

If nothing meets any more, the cap points that gave way are written through `plane.above`. In a flat plane that yields the model point itself, so the two points are equal to the bit. Otherwise the cap point takes the model's position in the plane and keeps its own height. The caps keep their lengths, so they can now contain repeated points. The code in door/band.cpp that reads them after this call probably copes with that, but it has to be checked, as does whether the coordinates have the same scale there as in `look_for_crossing`.

Tests should pin down the first example with `crosses` false, zeros in `crossing`, an unchanged `outline` and the moved cap point. A mirrored case at the beginning of the line should check the wrap to point 0, and another should place the first cap point a hair beyond the end of its side. The genuine crossing should keep its pair and its cap. A case with both kinds of crossing should report the genuine one and leave every cap point untouched.

@@ -1,5 +1,6 @@
 // Where the outlines of a band meet themselves: they are brought into the plane of the line, points that share a place
-// count as one corner, and a tree of edges tells which two meet.
+// count as one corner, and a tree of edges tells which two meet. Points of caps give way to the sides that they join
+// where nothing but rounding keeps them apart.
 #include "door/internal/band_crossing.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 
 namespace korvale::door {
 namespace {
+
+/// Whether two places are nearer to each other than `same` along both axes.
+bool are_near(const Place& a, const Place& b, double same)
+{
+    return std::fabs(a.x - b.x) < same && std::fabs(a.y - b.y) < same;
+}
+
+Vector<Place> places_in_plane(std::span<const Point> points, const LinePlane& plane)
+{
+    Vector<Place> places;
+    places.reserve(points.size());
+    for (const Point& p : points)
+        places.push_back(plane.place_of(p));
+    return places;
+}
 
 /// Points of outlines in the plane, those that follow each other at one place once: points that gave way share a place.
 struct Places {
@@ -23,15 +39,14 @@
 
     /// Points of one half, `half` points long, are at one place where they are nearer to each other than `same`, as far
     /// as they are among the first `movable` ones; all others only where they are there to the bit.
-    void add(std::span<const Point> outline, size_t half, const LinePlane& plane, double same, size_t movable)
+    void add(std::span<const Place> outline, size_t half, double same, size_t movable)
     {
         const size_t first = corners.size(), first_number = models.size();
         const auto is_at = [&](size_t i, const Place& place, size_t model, const Place& there) {
-            return place == there || (i < movable && i / half == model / half && std::fabs(place.x - there.x) < same &&
-                                      std::fabs(place.y - there.y) < same);
+            return place == there || (i < movable && i / half == model / half && are_near(place, there, same));
         };
         for (size_t i = 0, model = 0; i < outline.size(); ++i) {
-            const Place place = plane.place_of(outline[i]);
+            const Place place = outline[i];
             if (i == 0 || !is_at(i, place, model, corners.back().place)) {
                 corners.push_back({place, 0});
                 model = i;
@@ -111,16 +126,59 @@
 /// line that is a side of its own band: it stays as it was given.
 Places places_of(const Band& band, const LinePlane& plane, const korvale_band_options& how, double same)
 {
-    const std::span<const Point> outline = band.outline;
+    const Vector<Place> in_plane = places_in_plane(band.outline, plane);
+    const std::span<const Place> outline = in_plane;
     const size_t n = outline.size() / 2, movable = how.both_sides != 0 ? 2 * n : n;
     Places places;
     if (how.closed != 0) {
-        places.add(outline.first(n), n, plane, same, n);
-        places.add(outline.subspan(n), n, plane, same, movable - n);
+        places.add(outline.first(n), n, same, n);
+        places.add(outline.subspan(n), n, same, movable - n);
     } else {
-        places.add(outline, n, plane, same, movable);
+        places.add(outline, n, same, movable);
     }
     return places;
+}
+
+/// An outline that is one ring, its points at one place only where they are there to the bit.
+Places ring_of(std::span<const Place> outline)
+{
+    Places places;
+    places.add(outline, outline.size(), 0.0, 0);
+    return places;
+}
+
+/// The number that the first point of a cap has in `Band::whole`.
+size_t first_of_cap(const Band& band, int end)
+{
+    return end == 1 ? band.outline.size() / 2 : band.outline.size() + band.caps[1].size();
+}
+
+/// For each point of an outline with its caps the one whose place it takes, itself where it stays. Only points of caps
+/// give way: to the side after the cap, to the side before it, or to an earlier point of the cap, where they are nearer
+/// to it than `same`.
+Vector<size_t> models_of_caps(const Band& band, std::span<const Place> outline, double same)
+{
+    Vector<size_t> models(outline.size());
+    for (size_t i = 0; i < models.size(); ++i)
+        models[i] = i;
+    const auto give_way = [&](size_t i, size_t model) {
+        if (outline[i] != outline[model])
+            models[i] = model;
+    };
+    for (int end = 0; end < 2; ++end) {
+        const size_t first = first_of_cap(band, end);
+        size_t last = first + band.caps[end].size();
+        const size_t after = last < outline.size() ? last : 0;
+        for (; last > first && are_near(outline[last - 1], outline[after], same); --last)
+            give_way(last - 1, after);
+        for (size_t i = first, model = first - 1; i < last; ++i) {
+            if (are_near(outline[i], outline[model], same))
+                give_way(i, model);
+            else
+                model = i;
+        }
+    }
+    return models;
 }
 
 } // namespace
@@ -148,11 +206,32 @@
 void look_for_crossing_of_caps(const LinePlane& plane, Band& band)
 {
     const Vector<Point> outline = band.whole();
-    Places places;
-    places.add(outline, outline.size(), plane, 0.0, 0);
-    band.crosses = find_crossing(places, band.crossing);
-    if (!band.crosses)
+    Vector<Place> places = places_in_plane(outline, plane);
+    band.crosses = find_crossing(ring_of(places), band.crossing);
+    if (!band.crosses) {
         band.crossing[0] = band.crossing[1] = 0;
+        return;
+    }
+    const Vector<size_t> models = models_of_caps(band, places, border::kHair);
+    bool has_moved = false;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (models[i] == i)
+            continue;
+        places[i] = places[models[i]]; // a model stays where it is
+        has_moved = true;
+    }
+    if (!has_moved)
+        return;
+    band.crosses = find_crossing(ring_of(places), band.crossing);
+    if (band.crosses)
+        return;
+    band.crossing[0] = band.crossing[1] = 0;
+    for (int end = 0; end < 2; ++end) {
+        const size_t first = first_of_cap(band, end);
+        for (size_t k = 0; k < band.caps[end].size(); ++k)
+            if (models[first + k] != first + k)
+                band.caps[end][k] = plane.above(outline[models[first + k]], outline[first + k]);
+    }
 }
 
 } // namespace korvale::door
